Thumbnails are framed as if each mesh were drawn at its plain size, although its material can scale it through `_Scale`. A model with an enlarged mesh is cropped, a shrunken one sits tiny in the picture, and a mesh scaled to 0 still pushes the camera back. Frame the picture on the meshes at the scale their materials give them, and let a mesh scaled to 0 take no part. If every mesh is at 0, keep the present framing. Pictures of models at scale 1 must not change.

`Request` grows one box, `low` to `high`, over corners of every enabled renderer's mesh, and the camera follows from that box: the centre is its middle, the radius is half its diagonal, and the distance comes from the radius. The corners are `mesh.BoundsMin`, `mesh.BoundsMax` and two mixtures of them, taken through `meshToModel`. That matrix covers the renderer's size and its node's pose, but the material's `_Scale` is a separate factor that the renderer applies when drawing. The request carries a copy of the material, so the picture is probably drawn scaled while the camera is placed for the unscaled mesh.

A single unit cube with `_Scale` 2 shows the effect. Under the present lines the box runs from -0.5 to 0.5 on each axis, so the radius is about 0.866 and the distance about 2.49. At that distance the picture's half height at the cube's centre is about 0.67, while the drawn cube has a half side of 1, so it is cropped. Once the scale counts, the box runs from -1 to 1, the radius is about 1.73 and the distance about 4.97, which gives the enlarged cube the same share of the picture as a plain one.

The scale has to be applied in mesh space, before `meshToModel`. `Material` documents `_Scale` as scaling the mesh about its own centre, and the primitive shapes are all centred on their local origin, so multiplying the corner by the scale is enough. Multiplying the transformed point instead would also move a mesh that stands away from the model's origin, and multiplying the final radius by a scale could not serve a model whose meshes have different scales. I read the value with `ScaleValue()` from the copied material, since that copy is what the picture is drawn with.

A scale of 0 needs its own rule. Such a mesh shows nothing, yet its scaled corners would all collapse onto its centre and still stretch the box to that point. Take a plain unit cube at the origin and a second one at x = 10 with `_Scale` 0. Today the box is centred at x = 5 with a radius of about 5.55, which puts the camera about 15.9 away from a point between the two. With the hidden cube left out, the centre returns to the origin and the distance to about 2.49.

Leaving hidden meshes out means the box can end up with no point in it, even though `request->Items` is not empty. The starting values of 1e9 and -1e9 would then produce a useless camera. I therefore keep two boxes, one over the drawn corners and one over the unscaled corners, and fall back to the second when the first is empty. Returning false in that case would be the other choice, but such a request is queued today, and a caller may rely on that. Two boxes with the same growing logic justify a small local struct that also knows whether it is empty.

Everything else about a request stays the same: hidden meshes still go into `Items`, and the 0.001 floor on the radius still protects very small scales. `_Scale` is 1 unless somebody sets it, and multiplying a corner by 1 is exact, so those models keep the same centre and radius. I keep the `std::min` and `std::max` comparisons in their present argument order for the same reason.

A test should compare `CameraPosition` for a cube at `_Scale` 1 and at 2 with the same framing, and expect the distance from the centre to double. It should also check that adding a distant mesh at `_Scale` 0 leaves the camera where it was while the request holds two items, and that a lone mesh at 0 is still queued with the camera position of the unscaled mesh.

@@ -14,6 +14,18 @@
 constexpr float FieldOfView = 30;
 // The bounds' radius takes this share of the picture's half height.
 constexpr float Fill = 1.3f;
+
+// An axis-aligned box grown point by point; empty until the first one.
+struct FrameBounds {
+    Vector3 Low{1e9f, 1e9f, 1e9f};
+    Vector3 High{-1e9f, -1e9f, -1e9f};
+
+    bool Empty() const { return Low.x > High.x; }
+    void Include(const Vector3& p) {
+        Low = {std::min(Low.x, p.x), std::min(Low.y, p.y), std::min(Low.z, p.z)};
+        High = {std::max(High.x, p.x), std::max(High.y, p.y), std::max(High.z, p.z)};
+    }
+};
 }  // namespace
 
 bool Thumbnails::Request(const std::string& name, const Node& model, const ThumbnailFraming& framing, bool replace) {
@@ -25,7 +37,8 @@
     request->Background = framing.Background;
     // In the model's own space: where the model stands in the scene changes nothing.
     const Matrix4x4 toModel = model.WorldToLocalMatrix();
-    Vector3 low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
+    // `drawn` holds the meshes at their materials' scale, `whole` the same meshes unscaled.
+    FrameBounds drawn, whole;
     for (MeshRenderer* renderer : renderers) {
         if (!renderer->Enabled()) continue;
         // A model kept inactive has not woken yet: its mesh is resolved from its size here.
@@ -34,17 +47,20 @@
         const Matrix4x4 meshToModel = toModel * renderer->MeshToWorldMatrix();
         request->Materials.push_back(std::make_unique<Material>(renderer->GetMaterial()));
         request->Items.push_back({&mesh, meshToModel, request->Materials.back().get()});
+        // The material scales the mesh about its centre, the local origin; at 0 nothing of it shows.
+        const float scale = request->Materials.back()->ScaleValue();
         for (const Vector3& corner :
              {mesh.BoundsMin, mesh.BoundsMax, Vector3{mesh.BoundsMin.x, mesh.BoundsMax.y, mesh.BoundsMin.z},
               Vector3{mesh.BoundsMax.x, mesh.BoundsMin.y, mesh.BoundsMax.z}}) {
-            const Vector3 p = meshToModel.MultiplyPoint3x4(corner);
-            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+            whole.Include(meshToModel.MultiplyPoint3x4(corner));
+            if (scale != 0) drawn.Include(meshToModel.MultiplyPoint3x4(corner * scale));
         }
     }
     if (request->Items.empty()) return false;
-    const Vector3 centre = (low + high) * 0.5f;
-    const float radius = std::max(Vector3::Distance(low, high) * 0.5f, 0.001f);
+    // With every mesh scaled to 0 there is nothing drawn to frame: the unscaled meshes place the camera.
+    const FrameBounds& bounds = drawn.Empty() ? whole : drawn;
+    const Vector3 centre = (bounds.Low + bounds.High) * 0.5f;
+    const float radius = std::max(Vector3::Distance(bounds.Low, bounds.High) * 0.5f, 0.001f);
     const float distance = radius / std::tan(FieldOfView * 0.5f * 3.14159265f / 180.0f) / Fill;
     const Vector3 direction = framing.Direction.Normalized();
     request->CameraPosition = centre - direction * distance;
